The allocation tests run the swarm for a thousand frames, but the only input those frames get is pointer motion with no button held. A heap allocation made while handling a drag, a press or release, a key, a scroll step, or the pointer entering or leaving would therefore go unnoticed. Please also check that frames receiving these kinds of input make no operator new call and, where malloc is counted, no malloc call. The new checks should confirm that each of these kinds was really delivered. The existing motion-only checks should keep their present input.

SwarmRun sets up the swarm on a scripted window and counts the allocations of a fixed number of frames. The swap callback provides the input, and today it queues exactly one report per swap, a call to queueMove. The zero that the tests expect is therefore a statement about frames with plain pointer motion and nothing else.

That is a narrow claim for an application driven by input. The framework's input layer turns motion into a drag only while a button is held, and presses, releases, keys, scroll steps, entering and leaving each have their own event. No button ever goes down in the present callback, so none of those events is sent during the counted frames. If one of their handlers built a string or grew a vector, the counts would still be zero.

Two swaps show the difference. At swaps equal to 0, the present callback queues a move to (812, 384) and nothing more. The mixed input queues the same move and then a press of button 0. At swaps equal to 5, t is 0.25 and the pointer goes to about (802.7, 433.5). Today that arrives as an ordinary move. With mixed input the button pressed at swap 0 is still down, so the same motion arrives as a drag, followed by a repeat of the 'a' key.

I make the input a parameter of SwarmRun and leave plain motion as the default. Simply adding the other reports to the existing callback would be shorter, but it would change what the present tests measure. A failure would then no longer say whether plain motion or the other input is at fault. With two separate runs, a failure of the mixed run alone points at the additional input. The circular path is shared by both, so the pointer positions are the same in the two cases.

The mixed input follows a cycle of 20 frames. The button goes down at phase 0 and up at phase 10, so each full cycle has motion both with and without a button held. The button number is derived from the cycle, which means that a press and its release always name the same button, and all three buttons take their turn. Between them come a key press, a repeat and a release, and after them come leaving, entering and one scroll step. I use 'a' for the key because Escape would stop the loop early. At most one extra report joins the move in any frame, which keeps the load on the window's queue small; that queue is reserved so that it does not allocate per frame.

A count of zero proves little if the reports never arrive, so the new tests need evidence of delivery. I register a small tally on the window's own events and let it count by event type. It sits one priority step after OF_EVENT_ORDER_AFTER_APP. Since listeners are called in ascending priority, an event that is tallied has already passed the application's listener. Reading lastMouseX would not be enough, because moves, drags, presses and releases all write it, while keys and scrolling do not.

The tally must not disturb the measurement. Registering a listener can grow the event's listener vector, so this happens before countDuring starts. During the counted frames the tally only increments integers in fixed arrays. Its lifetime matters too, because the events keep a raw pointer to it. It is therefore declared before the harness, so that it is destroyed after the harness has shut the framework down.

The last iteration needs some care. When swaps reaches frames, the callback queues its reports, stops the counting and asks the loop to close, so the reports of that swap are delivered outside the count. This does not weaken the check, since every phase of the cycle has already occurred many times in the earlier frames. For the same reason I only require each tally to be greater than zero. Exact totals would tie the tests to how the final poll is handled, which is not their subject.

The tests should pin down three things: zero allocations under mixed input, the full frames + 1 swaps, and at least one event of every mouse type and both key types. I keep operator new and malloc in separate tests, because malloc is not replaced under AddressSanitizer or on Windows, and only the malloc test should be skipped there. One assumption remains: the swarm's own handlers for these events are probably trivial and allocate nothing. If one of them does allocate, the new checks will expose it, which is their purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "CountingAllocator.h"
@@ -13,22 +14,61 @@
 
 constexpr int frames = 1000;
 
+// What a run's polls deliver: pointer motion alone, or with it buttons (and
+// so drags), keys, scrolling, entering and leaving.
+enum class Input { Moves, Mixed };
+
+// Queues this frame's part of a 20-frame cycle: a button held for half of it,
+// a key pressed, repeated and released, the pointer out and in, a scroll step.
+void queueMixedInput(ScriptedWindow& w) {
+  const int button = w.swaps / 20 % 3;
+  switch (w.swaps % 20) {
+    case 0: w.queueButton(button, true); break;
+    case 4: w.queueKey('a', true); break;
+    case 5: w.queueKey('a', true, true); break;
+    case 6: w.queueKey('a', false); break;
+    case 10: w.queueButton(button, false); break;
+    case 14: w.queueEnter(false); break;
+    case 15: w.queueEnter(true); break;
+    case 17: w.queueScroll(0, 1); break;
+    default: break;
+  }
+}
+
+// Counts a window's input events by type, after the application got them.
+struct InputTally {
+  void listenTo(ofCoreEvents& e) {
+    const int order = OF_EVENT_ORDER_AFTER_APP + 1;
+    for (auto* event : {&e.mousePressed, &e.mouseMoved, &e.mouseReleased, &e.mouseDragged,
+                        &e.mouseScrolled, &e.mouseEntered, &e.mouseExited})
+      event->add(this, &InputTally::onMouse, order);
+    for (auto* event : {&e.keyPressed, &e.keyReleased}) event->add(this, &InputTally::onKey, order);
+  }
+  void onMouse(ofMouseEventArgs& args) { ++mouse[args.type]; }
+  void onKey(ofKeyEventArgs& args) { ++key[args.type]; }
+
+  int mouse[ofMouseEventArgs::Exited + 1] = {};
+  int key[ofKeyEventArgs::Released + 1] = {};
+};
+
 // The swarm set up on the scripted window, then `frames` whole iterations of
-// the frame loop counted, each with one pointer report for its poll. The
-// reports go into the window's reserved queue; the swap of the iteration after
-// the counted ones ends the count and the run.
+// the frame loop counted, each with a pointer motion (and the mixed input, if
+// asked for) for its poll. The reports go into the window's reserved queue; the
+// swap of the iteration after the counted ones ends the count and the run.
 struct SwarmRun {
-  SwarmRun() {
+  explicit SwarmRun(Input input = Input::Moves) {
     app = std::shared_ptr<ofApp>(new ofApp());  // zero-filled, as main creates it
     harness.start(app);
     harness.window->stopRecording();
     ScriptedWindow& w = *harness.window;
     ofMainLoop& loop = *harness.loop;
-    w.onSwap = [&w, &loop] {
+    tally.listenTo(w.events());
+    w.onSwap = [&w, &loop, input] {
       // A pointer circling the centre at 200 to 300 pixels: squares both
       // chase it and jump away from it.
       const double t = 0.05 * w.swaps;
       w.queueMove(512 + 300 * std::cos(t), 384 + 200 * std::sin(t));
+      if (input == Input::Mixed) queueMixedInput(w);
       if (w.swaps == frames) {
         countAllocationsHere(false);
         loop.shouldClose(0);
@@ -37,6 +77,7 @@
     counts = countDuring([&loop] { loop.loop(); });
   }
 
+  InputTally tally;  // before the harness: the window's events point to it
   Harness harness;
   std::shared_ptr<ofApp> app;
   AllocationCounts counts;
@@ -86,3 +127,20 @@
   EXPECT_EQ(run.counts.mallocs, 0);
   EXPECT_EQ(run.harness.window->swaps, frames + 1);
 }
+
+TEST(Allocation, SwarmFramesWithMixedInputMakeNoOperatorNewCall) {
+  SwarmRun run(Input::Mixed);
+  EXPECT_EQ(run.counts.news, 0);
+  EXPECT_EQ(run.harness.window->swaps, frames + 1);
+  for (int n : run.tally.mouse) EXPECT_GT(n, 0) << "a type of mouse event was not delivered";
+  for (int n : run.tally.key) EXPECT_GT(n, 0) << "a type of key event was not delivered";
+}
+
+TEST(Allocation, SwarmFramesWithMixedInputMakeNoMallocCall) {
+  if (!mallocIsCounted) GTEST_SKIP() << "malloc is not replaced here";
+  SwarmRun run(Input::Mixed);
+  EXPECT_EQ(run.counts.mallocs, 0);
+  EXPECT_EQ(run.harness.window->swaps, frames + 1);
+  for (int n : run.tally.mouse) EXPECT_GT(n, 0) << "a type of mouse event was not delivered";
+  for (int n : run.tally.key) EXPECT_GT(n, 0) << "a type of key event was not delivered";
+}
